A real-time run of the render tool ends with one line giving the CPU share of the whole run. That average hides which fill or clear procedure is expensive, so a heavy one disappears behind cheap ones.

After that line, print one indented line per procedure that drew frames, largest CPU share first. Each gives its share, seconds, frame count, and the CPU time and number of its costliest frame. Finish with a line for the time that belongs to no frame, including trace and PNG writing. Runs without real time must print what they print today.

When realTime is set, Run calls PrintCpuShare once after the event loop. That function divides the CPU time of the whole run by its wall time and prints the result with the total frame count. It is the only CPU figure the tool gives, and the only input it has is a single CpuWatch.

That figure answers whether the display is cheap overall, but not where the cost sits. A run plays fills and clears by different procedures, and each probably has its own drawing pattern. If one of them is ten times as heavy as the rest but draws for only a fifth of the time, the average still looks acceptable. Finding it today means forcing one pair after another through the options and comparing separate runs.

The information is already at hand in OnFrame. Each counted frame reaches the call cycle_.Saw(d.Effect), so the name of the procedure that drew it is known at that moment. What is missing is the time spent since the previous frame. A second CpuWatch that restarts after each frame supplies exactly that, and CpuWatch can be assigned because its two members are ordinary values.

So I keep a lap_ watch and a map from procedure name to EffectCost. Each frame adds its CPU and wall time to the entry for d.Effect. Keying by name means that a procedure which returns in a later cycle adds to its earlier entry, so a long run still gives one line per procedure. I considered putting the figures into the cycle summary instead, but that line also appears in runs on the simulated clock, where a wall-time share means nothing.

Where the lap begins matters. I restart it just after ForcedFill and ForcedClear are set, right before the event loop, because the form has been opened by then. Otherwise the first procedure would be charged for creating the form. The short wait before the feed starts still falls into the first frame's lap. That lowers the first procedure's share slightly and adds hardly any CPU time.

Where the lap ends matters as well. The charge happens next to Saw, before the trace line and the PNG are written, and the lap restarts at the very end of OnFrame. Encoding a PNG may well cost more than drawing the frame, so with an output folder set it would drown the drawing cost. With this order the writing belongs to no procedure. The whole-run line keeps including it, as it does now.

The time between two frames goes to the later one. That is right for the drawing, which happens before the refresh, but any pause after a frame is charged to the frame that follows. Within one procedure this makes no difference. At a change from fill to clear, one pause moves to the new procedure. I accept that, since splitting it would need a hook outside this code.

Because some time is deliberately left out, the procedure lines alone would not add up to the whole-run line, and a reader could take the gap for a mistake. I therefore subtract each entry from the run's totals and print the remainder as a last line, named as lying outside the frames. It covers the opening of the form, the trace and PNG writing, and whatever follows the last counted frame. The CPU remainder is held at zero or above, so that rounding cannot print a negative zero.

A share is still an average, so each line also carries the largest CPU time of a single frame and that frame's number. One slow frame is what a viewer sees as a stutter. The number is frameNumber_, the same value that TraceLine receives, so the frame can be looked up directly in the trace. If two frames tie, the earlier one stays.

Take a run of 10 s with 0.5 s of CPU time and 400 frames. Today it prints "cpu 5.0 % of one core over 10.0 s, 400 frames" and stops there. Suppose FillZoomDrop drew 100 of those frames with 0.4 s of CPU over 2.0 s, its worst frame being number 1 at 31 ms, and a clear drew the other 300 with 0.08 s over 7.5 s. The same first line is then followed by "  FillZoomDrop: cpu 20.0 % over 2.0 s, 100 frames, peak 31.0 ms at frame 1". The clear comes next with 1.1 %, and the remainder reads "  outside the frames: cpu 4.0 % over 0.5 s". The 20 % is what the 5 % was hiding.

The division now sits in SharePercent, which PrintCpuShare uses too. For any positive wall time it gives the value the present expression gives. It returns 0 when no wall time passed, where the present formula would divide by zero. For a whole run that hardly happens, but a procedure with a single very short frame on a coarse clock could get there, and a NaN would also break the ordering of the lines.

Sorting is by share and not by CPU seconds, because seconds mostly reflect how long a procedure was on screen. I copy the map into a vector and use a stable sort, so equal shares stay in name order. The name is streamed separately from the formatted numbers, which means a long name cannot cut them off in the fixed buffer.

Runs without realTime must not change. Both the charge and the lap restart in OnFrame depend on that option, and so does the printing. The one assignment before the loop runs always but has no visible effect. For callers, main passes std::cout as the output stream, so the new lines appear directly below the existing CPU line. Any existing test that compares the complete output of a real-time run would have to be checked, though exact percentages are unlikely to be compared.

A test should avoid real percentages, since they vary between runs. It can run a few frames with realTime set and check that the whole-run line comes first, that the frame counts of the procedure lines add up to its total, that the shares do not increase from line to line, and that every peak frame number lies between 1 and that total. It should also check that the remainder line comes last. A second case with realTime off should find neither the whole-run line nor any of the new ones.

@@ -4,17 +4,21 @@
  * form and then pumps events until the program ends. Meanwhile OnFrame is called for the frames:
  * it counts them, sums up each cycle, writes trace lines and PNG files, and asks for the end once
  * the wanted cycles or frames are done. Failures on the way are kept in one text, which Run
- * reports after the loop.
+ * reports after the loop. A run on the real clock also ends with its CPU share, as a whole and for
+ * each procedure that drew frames.
  */
 #include "apps/render/render_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/render/folder_icons.h"
@@ -61,6 +65,35 @@
   std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
 };
 
+// CPU time as a percentage of the wall time; 0 for a span so short that the wall clock did not
+// move.
+double SharePercent(double cpuSeconds, double wallSeconds) {
+  return wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0;
+}
+
+// What the frames of one procedure took, over all the cycles in which it drew.
+struct EffectCost {
+  int frames = 0;
+  double cpuSeconds = 0, wallSeconds = 0;
+  // The most CPU time that a single frame took, and that frame's number.
+  double peakSeconds = 0;
+  int peakFrame = 0;
+
+  // Adds one frame, which took the time since `lap` was made. Of equal peaks the first is kept.
+  void Add(int frame, const CpuWatch& lap) {
+    const double cpu = lap.CpuSeconds();
+    ++frames;
+    cpuSeconds += cpu;
+    wallSeconds += lap.WallSeconds();
+    if (peakFrame == 0 || cpu > peakSeconds) {
+      peakSeconds = cpu;
+      peakFrame = frame;
+    }
+  }
+
+  double Percent() const { return SharePercent(cpuSeconds, wallSeconds); }
+};
+
 // What one cycle showed: its pair and the procedures that drew its frames.
 struct CycleSummary {
   int cycle = 0, fill = 0, clear = 0, frames = 0;
@@ -113,6 +146,8 @@
     // keeps the shuffled choice.
     d.ForcedFill = o_.fill;
     d.ForcedClear = o_.clear;
+    // The first frame's time counts from here, so opening the form is charged to no procedure.
+    lap_ = CpuWatch{};
     // ProgramEnded is the normal way out, raised once Stop has asked for the end; other exceptions
     // make the run fail.
     try {
@@ -125,7 +160,10 @@
     // Frames are left over when the run ended inside a cycle, as under --frames. Under --cycles
     // the last summary has already been printed and its count set to 0.
     if (cycle_.frames > 0) PrintSummary(o_.frames != 0);
-    if (o_.realTime) PrintCpuShare(watch);
+    if (o_.realTime) {
+      PrintCpuShare(watch);
+      PrintEffectCosts(watch);
+    }
     // Flushed before the stream is tested, or a failed write of the last buffered lines would go
     // unnoticed. An earlier failure keeps its own message.
     trace_.flush();
@@ -194,21 +232,54 @@
     ++frameNumber_;
     ++cycle_.frames;
     cycle_.Saw(d.Effect);
+    // The time since the previous frame goes to the procedure that drew this one, a pause between
+    // the two included.
+    if (o_.realTime) costs_[d.Effect].Add(frameNumber_, lap_);
     if (trace_.is_open())
       trace_ << TraceLine(frameNumber_, d.CycleNumber, d.Effect, frame.ops) << '\n';
     if (!o_.outDir.empty() && (frameNumber_ - 1) % o_.pngEvery == 0) WriteFrame(image);
-    // Tested last, so the final frame is still traced and written. Without --frames the limit is
-    // 0, which the number, at least 1 here, does not match.
+    // Tested after the writing, so the final frame is still traced and written. Without --frames
+    // the limit is 0, which the number, at least 1 here, does not match.
     if (frameNumber_ == o_.frames) Stop();
+    // Restarted only now, so the trace line and the PNG file are not charged to the next frame.
+    if (o_.realTime) lap_ = CpuWatch{};
   }
 
   // CPU time over wall time: 0.5 s of work in a run of 10 s prints 5.0 %.
   void PrintCpuShare(const CpuWatch& watch) {
     char line[96];
     std::snprintf(line, sizeof line, "cpu %.1f %% of one core over %.1f s, %d frames",
-                  100 * watch.CpuSeconds() / watch.WallSeconds(), watch.WallSeconds(),
+                  SharePercent(watch.CpuSeconds(), watch.WallSeconds()), watch.WallSeconds(),
                   frameNumber_);
     out_ << line << std::endl;
+  }
+
+  // One line per procedure that drew, the largest share first, then what is left of the run: the
+  // opening of the form, the writing of trace lines and PNG files, and the time after the last
+  // frame.
+  void PrintEffectCosts(const CpuWatch& watch) {
+    double cpuLeft = watch.CpuSeconds(), wallLeft = watch.WallSeconds();
+    std::vector<std::pair<std::string, EffectCost>> costs(costs_.begin(), costs_.end());
+    // Stable, so procedures of equal share stay in the map's order, by name.
+    std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+      return a.second.Percent() > b.second.Percent();
+    });
+    char line[128];
+    for (const auto& [effect, cost] : costs) {
+      cpuLeft -= cost.cpuSeconds;
+      wallLeft -= cost.wallSeconds;
+      std::snprintf(line, sizeof line,
+                    "cpu %.1f %% over %.1f s, %d frames, peak %.1f ms at frame %d", cost.Percent(),
+                    cost.wallSeconds, cost.frames, 1000 * cost.peakSeconds, cost.peakFrame);
+      // The name stays out of the buffer, so a long one cannot cut the numbers off.
+      out_ << "  " << effect << ": " << line << std::endl;
+    }
+    // Rounding in the sums could leave a tiny negative rest, which would print as -0.0.
+    cpuLeft = std::max(0.0, cpuLeft);
+    wallLeft = std::max(0.0, wallLeft);
+    std::snprintf(line, sizeof line, "cpu %.1f %% over %.1f s", SharePercent(cpuLeft, wallLeft),
+                  wallLeft);
+    out_ << "  outside the frames: " << line << std::endl;
   }
 
   void BeginSummary(const DisplayContext& d) {
@@ -272,6 +343,10 @@
   int frameNumber_ = 0;
   bool stopping_ = false;
   std::string failure_;
+  // For a run on the real clock: the time since the last frame was dealt with, and what the frames
+  // of each procedure took, by its name.
+  CpuWatch lap_;
+  std::map<std::string, EffectCost> costs_;
 };
 
 }  // namespace
